Several reader-rule tests would still pass if the rule they check were broken. No native type differs from the held format in width alone, two consecutive frame-rate windows both expect 30, and long device-path keys are only ever refused, never matched. Resetting the frame-rate meter is not checked at all, nor is forgetting a Bayer record while its matrix is still held. Please tighten the tests for format names, rates, wait times, device paths, the meter and the Bayer store so that such mistakes show. Keep the existing checks, and leave the reader rules unchanged.

These tests are the only cheap guard for the reader's decisions, because they need neither a camera nor Media Foundation. A check is useful only if a wrong rule gives a different answer from the right one. In several places here both give the same answer, so I go through the rules and ask which plausible mistake each expectation would miss. I then add inputs that expose that mistake.

The clearest case is the frame-rate meter. At 6500 the expected rate is 30, reported again from the previous window. At 7500 the expected rate is also 30, because 45 frames over 1.5 seconds make 30. A meter that stopped collecting after its first window would return the stale 30 at 7500 and pass. Under the present lines nothing after that call tells the two apart.

I keep that call as it is and follow it with the number of collections, which must be 2, and the frame count, which must be back at 0. Then I continue the same sequence: 59 frames by 9500 cover 2 seconds, which is 29.5, and the meter must report 29. A window with no frames, ending at 10500, must report 0. A stale 30 fails both of these, and a meter that rounds to the nearest frame fails the first. Changing the 45 to another count would also separate the values, but it would alter an existing check, and those are to be kept.

The meter also has a Reset, which sets both the last clock value and the rate to zero. To test it I finish one window at 30, leave 12 frames waiting, reset the meter and call it at 10000. That is 4 seconds after the finished window, so a meter that still remembered 6000 would collect at once. The right answer is 0 with no further collection, both at 10000 and at 10999. At 11000 the 12 waiting frames and 13 new ones make 25. This also records that Reset does not touch the caller's counter, since the meter only reads that counter through the function it is given.

The native-type table has the same weakness in a quieter form. Its size mismatch is the 640 by 360 row, which differs only in height, so a match that ignored width would pass. I add a row that differs only in width and one with the two dimensions swapped. The rate that is refused in the table, 30000/1001, lies below the held 30, so I also add 31/1 above it. A comparison that accepted anything at least as fast as the held rate would wrongly accept that row.

The rule for the whole rate is to round down, and it deserves its own table rather than being tested only through the match. For 59/2 the answer is 29, while rounding to the nearest would give 30. The pair 10000000/333333 and 10000000/333334 sits on either side of exactly 30 and must give 30 and 29. Ratios below one frame per second give 0, and so does a zero denominator, even when the numerator is zero as well.

For the check that no format was chosen, the present false answers come from a different subtype and from a rate of 30. Width and height are never the field that differs, so dropping either from the condition would go unnoticed. One line for each closes that. The wait time has a similar blind spot: 30 frames per second with a current wait of 7 gives 33, which is also the larger of the two numbers. With a current wait of 1000, a rate of 25 must give 40, so a rule that only ever lengthened the wait fails. I choose 25 and 1 because they divide 1000 exactly, and the test then says nothing about rounding that the rule does not promise.

Device-path copying promises up to one character less than the capacity, followed by a terminator. Its exact edge is the place where an off-by-one error would hide. I use a path of exactly 259 characters, whose last character differs from the rest, and the same path with one more character. Both must come back as the 259-character path. The second copy goes into its own zeroed buffer, because reusing the first would let a copy that did nothing pass.

The capacity is an argument, so it has to be honoured even when the array behind it is larger. With a capacity of 4 in an array of 8, the text abcdef must come back as abc, and positions 4 to 7 must still hold the fill character. With a capacity of 1 only the terminator is written, so the b at position 1 survives. I do not check the characters between the terminator and the capacity, since nothing promises what they hold.

On matching, the long keys are present only as a refusal, where x and y differ after 150 characters that agree apart from case. A rule that refused every long key would satisfy that. I give the second string the same letter in the other case, and now the pair must match. The other additions concern the brace: it may stand in only one of the strings, the first one ends the key, and a key that is merely the start of a longer one must not match, whichever argument is shorter.

For format names, the entry is filled in place, so a short name can land on a longer one. Writing L8 over MJPG has to read as L8, which depends on the terminator being written. I write the seven names one after another into one entry, and then check that the width, height and frame rate beside the field still hold 640, 480 and 30. A write past the eight-byte field would reach the width first.

In the Bayer store, the first test looks at element 6 of the matrix and at gammaLevel. I compare all nine floats, so a copy that stopped early or shifted the elements shows. A later record with a matrix must then replace the floats in the same block. The host's array holds 70 at element 6 by that point, so the block must hold 70 there too, and gammaLevel must go back from 3 to 5. A separate test covers the nine integer fields, with one enable flag set at a time and different level values, because neighbouring fields of the same type are easy to swap.

The last gap is Forget. In the present test the matrix has already been released by the time Forget runs, so the null pointer afterwards proves nothing about Forget itself. I keep a second record with its floats and forget it directly. This also shows that an emptied store accepts a new record. I do not assert what a later record without a matrix would find after Forget, since the zero-filled start is already tied to releasing the matrix.

All of this stays within the test file and uses only functions the reader rules already declare. The expectations follow from what those declarations promise and from the meter's own arithmetic, and where a promise is silent I leave the value unchecked. I prefer separate tests where the set-up differs and extra rows where a table already exists, so that a failure names the rule that broke.

@@ -48,6 +48,24 @@
     EXPECT_EQ('x', entry.szFormat[7]);
 }
 
+// An entry is filled in place, so a name may land on an older and longer one. It must then read as
+// the new name alone, and the numbers beside the field must not change.
+TEST(FormatList, NameReplacesAnOlderOneAndLeavesTheNumbers) {
+    CameraProperty entry{};
+    entry.uWidth = 640;
+    entry.uHeight = 480;
+    entry.uFrameRate = 30;
+    // L8 after MJPG and L16 after UYVY are the steps to a shorter name.
+    const char* const names[] = {"MJPG", "L8", "UYVY", "L16", "YVYU", "YUY2", "H264"};
+    for (const char* name : names) {
+        WriteFormatName(entry, name);
+        EXPECT_STREQ(name, entry.szFormat);
+    }
+    EXPECT_EQ(640u, entry.uWidth);
+    EXPECT_EQ(480u, entry.uHeight);
+    EXPECT_EQ(30u, entry.uFrameRate);
+}
+
 // The array fixes which index stands for which subtype, so reordering the formats fails here.
 TEST(FormatIndex, FiveFormatsAndNothingBeyond) {
     const Guid want[] = {kSubtypeUYVY, kSubtypeMJPG, kSubtypeH264, kSubtypeYUY2, kSubtypeYVYU};
@@ -77,6 +95,10 @@
         {{kSubtypeYUY2, 640, 480, 30000, 1001}, false},  // 29 whole frames
         {{kSubtypeMJPG, 640, 480, 30, 1}, false},
         {{kSubtypeYUY2, 640, 360, 30, 1}, false},
+        {{kSubtypeYUY2, 320, 480, 30, 1}, false},
+        {{kSubtypeYUY2, 480, 640, 30, 1}, false},        // width and height swapped
+        {{kSubtypeYUY2, 640, 480, 61, 2}, true},         // 30.5 is cut to 30
+        {{kSubtypeYUY2, 640, 480, 31, 1}, false},        // faster than the held rate
         {{kSubtypeYUY2, 640, 480, 30, 0}, false},        // no usable rate
     };
     for (const Case& c : cases) EXPECT_EQ(c.matches, NativeTypeMatches(held, c.type));
@@ -86,13 +108,37 @@
     EXPECT_EQ(0u, WholeFrameRate(30, 0));
 }
 
+// The ratio is rounded down, never to the nearest whole rate.
+TEST(NativeTypeMatch, WholeRateIsRoundedDown) {
+    struct Case {
+        uint32_t numerator, denominator, whole;
+    } cases[] = {
+        {30, 1, 30},
+        {59, 2, 29},             // 29.5
+        {60000, 1001, 59},       // about 59.94
+        {10000000, 333333, 30},  // just above 30
+        {10000000, 333334, 29},  // just below 30
+        {1, 2, 0},
+        {0, 1, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whole, WholeFrameRate(c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
+    }
+}
+
 // Only the base subtype together with zero size and zero rate counts as no choice; one differing
 // field is enough to refuse. The wait is one frame's time in whole milliseconds: 1000/30 gives 33.
 TEST(HeldFormat, NoFormatChosenAndWaitTime) {
     EXPECT_TRUE(IsNoFormatChosen({kSubtypeBase, 0, 0, 0}));
     EXPECT_FALSE(IsNoFormatChosen({kSubtypeYUY2, 0, 0, 0}));
+    EXPECT_FALSE(IsNoFormatChosen({kSubtypeBase, 640, 0, 0}));
+    EXPECT_FALSE(IsNoFormatChosen({kSubtypeBase, 0, 480, 0}));
     EXPECT_FALSE(IsNoFormatChosen({kSubtypeBase, 0, 0, 30}));
     EXPECT_EQ(33u, FrameWaitTime(30, 7));
+    // A known rate replaces the current wait, whether that makes it shorter or longer.
+    EXPECT_EQ(40u, FrameWaitTime(25, 1000));
+    EXPECT_EQ(1000u, FrameWaitTime(1, 40));
     EXPECT_EQ(7u, FrameWaitTime(0, 7));  // a rate of 0 leaves the wait as it was
 }
 
@@ -108,6 +154,31 @@
     EXPECT_EQ(kMaxDevicePath - 1, std::wstring(buffer).size());
     CopyDevicePath(buffer, kMaxDevicePath, nullptr);
     EXPECT_EQ(L'\0', buffer[0]);
+}
+
+// Lengths far from the capacity do not show where the cut starts. Here the longest path that fits
+// ends in its own letter, and a path with one more character must be cut back to exactly that one.
+TEST(DevicePath, CutStartsOneCharacterPastTheLongestFit) {
+    const std::wstring fits = std::wstring(kMaxDevicePath - 2, L'c') + L"d";
+    wchar_t whole[kMaxDevicePath] = {};
+    CopyDevicePath(whole, kMaxDevicePath, fits.c_str());
+    EXPECT_EQ(fits, std::wstring(whole));
+    wchar_t cut[kMaxDevicePath] = {};
+    CopyDevicePath(cut, kMaxDevicePath, (fits + L"e").c_str());
+    EXPECT_EQ(fits, std::wstring(cut));
+}
+
+// The capacity passed in is the limit, even when the array behind it is larger.
+TEST(DevicePath, CopyStaysWithinTheGivenCapacity) {
+    wchar_t buffer[8];
+    for (wchar_t& c : buffer) c = L'x';
+    CopyDevicePath(buffer, 4, L"abcdef");
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer));
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(L'x', buffer[i]) << i;
+    // A capacity of 1 has room for the terminator alone.
+    CopyDevicePath(buffer, 1, L"abcdef");
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'b', buffer[1]);
 }
 
 TEST(DevicePath, MatchesTheLinkUpToTheInterfaceGuidIgnoringCase) {
@@ -128,6 +199,17 @@
     // The first 150 characters differ only in case, so x against y right after them is all that
     // separates the keys. A comparison cut short before that point would wrongly match.
     EXPECT_FALSE(DevicePathMatchesLink(a.c_str(), b.c_str()));
+    // With the same letter there, the long keys match.
+    b = std::wstring(150, L'K') + L"X{2}";
+    EXPECT_TRUE(DevicePathMatchesLink(a.c_str(), b.c_str()));
+    // A brace in one string ends that string's key only; the other string is its own key.
+    EXPECT_TRUE(DevicePathMatchesLink(L"dev#1#{1}", L"DEV#1#"));
+    EXPECT_TRUE(DevicePathMatchesLink(L"DEV#1#", L"dev#1#{1}"));
+    // The first brace counts, not a later one.
+    EXPECT_TRUE(DevicePathMatchesLink(L"dev#{1}a{2}", L"dev#{3}b{4}"));
+    // A key that is only the start of the other one is a mismatch, whichever side is shorter.
+    EXPECT_FALSE(DevicePathMatchesLink(L"dev#1{1}", L"dev#12{1}"));
+    EXPECT_FALSE(DevicePathMatchesLink(L"dev#12{1}", L"dev#1{1}"));
 }
 
 TEST(FrameRateMeter, InjectedClockOneSecondWindows) {
@@ -158,6 +240,40 @@
     EXPECT_EQ(30, meter.Measure(6500, take));  // reported again until the next full second
     // The window began at 6000, so the 45 frames are divided by 1.5 seconds, giving 30.
     EXPECT_EQ(30, meter.Measure(7500, take));  // 45 frames over 1.5 s
+    // Both windows give 30, so only the collection itself shows that the second one was measured.
+    EXPECT_EQ(2, takes);
+    EXPECT_EQ(0u, frames);
+    frames = 59;
+    EXPECT_EQ(29, meter.Measure(9500, take));  // 29.5 over 2 s, cut to 29
+    // A window without frames reports 0 and not the last rate.
+    EXPECT_EQ(0, meter.Measure(10500, take));
+    EXPECT_EQ(4, takes);
+}
+
+// After a reset the next call starts a measurement, as the very first call does.
+TEST(FrameRateMeter, ResetForgetsTheRateAndTheWindow) {
+    FrameRateMeter meter;
+    uint32_t frames = 0;
+    int takes = 0;
+    auto take = [&] {
+        ++takes;
+        uint32_t n = frames;
+        frames = 0;
+        return n;
+    };
+    EXPECT_EQ(0, meter.Measure(5000, take));
+    frames = 30;
+    EXPECT_EQ(30, meter.Measure(6000, take));
+    frames = 12;
+    meter.Reset();
+    // 10000 lies 4 s after the last window, so a meter that remembered it would collect here.
+    EXPECT_EQ(0, meter.Measure(10000, take));
+    EXPECT_EQ(0, meter.Measure(10999, take));
+    EXPECT_EQ(1, takes);
+    // The reset leaves the caller's count alone: the 12 waiting frames join the 13 new ones.
+    frames += 13;
+    EXPECT_EQ(25, meter.Measure(11000, take));
+    EXPECT_EQ(2, takes);
 }
 
 // The values 6 and 11 and the initial state belong to neither group, so no message reports them.
@@ -196,6 +312,7 @@
     EXPECT_NE(given, block) << "the host's floats are copied, not borrowed";
     EXPECT_EQ(7.0f, block[6]);
     EXPECT_EQ(5, store.Values().gammaLevel);
+    for (size_t i = 0; i < BayerValueStore::kMatrixSize; ++i) EXPECT_EQ(given[i], block[i]) << i;
     // A record without a matrix takes the integers and leaves the block's values.
     BayerPropPageValue noMatrix{0, 1, 0, 1, 0, 0, 3, 3, 3, nullptr};
     // Changing the host's array after the first Keep must not reach the store: element 6 stays 7.
@@ -205,6 +322,11 @@
     EXPECT_EQ(block, store.Values().colorCorrectionMatrix);
     EXPECT_EQ(7.0f, block[6]);
     EXPECT_EQ(3, store.Values().gammaLevel);
+    // A later matrix, now with 70 in element 6, replaces the floats in the same block.
+    store.Keep(values);
+    EXPECT_EQ(block, store.Values().colorCorrectionMatrix);
+    for (size_t i = 0; i < BayerValueStore::kMatrixSize; ++i) EXPECT_EQ(given[i], block[i]) << i;
+    EXPECT_EQ(5, store.Values().gammaLevel);
     // Released: the pointer is cleared and the next record starts from zeros.
     store.ReleaseMatrix();
     EXPECT_EQ(nullptr, store.Values().colorCorrectionMatrix);
@@ -213,6 +335,28 @@
     // zero, with nothing left of the released values.
     ASSERT_NE(nullptr, store.Values().colorCorrectionMatrix);
     for (size_t i = 0; i < BayerValueStore::kMatrixSize; ++i) EXPECT_EQ(0.0f, store.Values().colorCorrectionMatrix[i]);
+}
+
+// One enable flag is set at a time and the levels differ, so two swapped fields would show.
+TEST(BayerValueStore, KeepsEachIntegerInItsOwnField) {
+    const BayerPropPageValue records[] = {{1, 0, 0, 0, 0x20, 0x101, 2, 5, 9, nullptr},
+                                          {0, 1, 0, 0, 0x21, 0x102, 9, 2, 5, nullptr},
+                                          {0, 0, 1, 0, 0x22, 0x103, 5, 9, 2, nullptr},
+                                          {0, 0, 0, 1, 0x23, 0x104, 1, 3, 4, nullptr}};
+    BayerValueStore store;
+    for (const BayerPropPageValue& given : records) {
+        store.Keep(given);
+        const BayerPropPageValue& kept = store.Values();
+        EXPECT_EQ(given.colorCorrectionEnable, kept.colorCorrectionEnable);
+        EXPECT_EQ(given.gammaEnable, kept.gammaEnable);
+        EXPECT_EQ(given.contrastEnable, kept.contrastEnable);
+        EXPECT_EQ(given.blackLevelEnable, kept.blackLevelEnable);
+        EXPECT_EQ(given.pixelOrder, kept.pixelOrder);
+        EXPECT_EQ(given.interpolationMethod, kept.interpolationMethod);
+        EXPECT_EQ(given.gammaLevel, kept.gammaLevel);
+        EXPECT_EQ(given.contrastLevel, kept.contrastLevel);
+        EXPECT_EQ(given.blackLevel, kept.blackLevel);
+    }
 }
 
 // A record is kept until the recording set-up that uses it empties the store.
@@ -232,6 +376,16 @@
     EXPECT_FALSE(store.Kept());
     EXPECT_EQ(0, store.Values().pixelOrder);
     EXPECT_EQ(nullptr, store.Values().colorCorrectionMatrix);
+    // Above, the matrix was released before Forget ran. This record still holds its floats, and
+    // Forget alone must empty the store.
+    store.Keep(BayerPropPageValue{1, 0, 1, 0, 0x20, 0x101, 5, 6, 7, given});
+    EXPECT_TRUE(store.Kept());
+    ASSERT_NE(nullptr, store.Values().colorCorrectionMatrix);
+    EXPECT_EQ(9.0f, store.Values().colorCorrectionMatrix[8]);
+    store.Forget();
+    EXPECT_FALSE(store.Kept());
+    EXPECT_EQ(0, store.Values().gammaLevel);
+    EXPECT_EQ(nullptr, store.Values().colorCorrectionMatrix);
 }
 
 }  // namespace
